Tighten the download tests around how a download ends. The header promises any number of progress answers, then one Done or Failed, with the job taken out of the cancel registry before that final answer. The tests only count how often the job unregisters, so a job that answers first and unregisters afterwards still passes. Please check the promised order for downloads that complete, fail, are cancelled or are refused for a bad name. Also cover a cancel requested before the start, a connection that breaks without a reply, and an earlier model surviving a download that does not finish.

The contract I want to pin down stands in model.hpp. A download reports any number of Progress answers and then one Done or Failed, and a Failed without a message means that it was cancelled. The comment on unregister adds that the download leaves the cancel registry before the final answer. That ordering matters to whoever receives the answer: once the ending has arrived, nobody should still find the finished job in the registry and try to cancel it.

The tests do not observe that order today. In job(), the answer callback stores the arrival time and the answer, while the unregister callback only increments answers.unregistered. The counter is then read after model_download has returned. At that point a value of 1 says that the job unregistered once, but it says nothing about whether this happened before or after the final answer.

The Answers struct hints that somebody meant to check this. It has an atomic flag called answered_after_unregister, initialised to false, yet neither of the two callbacks in job() sets it. A flag that stays false whatever the job does is worse than no flag, because a reader may assume that the order is covered. I want to replace it with a record that the callbacks really fill.

Consider a job that receives a failure, calls answer with the Failed value and only then calls unregister. The check in the failure loop compares answers.unregistered with 1 after the job is over, so it passes. If I store the counter at the moment each answer arrives, the same job leaves 0 next to its final answer, and a comparison with 1 fails. A correct job unregisters first, so the stored value is 1.

I could simply give the existing flag a meaning and set it whenever an answer arrives with the counter above zero. That would lose information, though: it could not tell one earlier unregister call from two, nor say which answer it belongs to. A vector of counts kept in step with seen answers both questions. It is filled under the same lock, directly after the answer is stored, so the two lists cannot drift apart.

Another option is to turn each element of seen into a struct with a third member. That is tidier in the abstract, but seen holds pairs, and the tests that measure gaps between answers probably read them as pairs. Reworking those reads would add noise without making any check stronger. A second vector next to seen leaves them alone.

The order itself belongs in one helper, expect_one_ending, which takes the Answers. It requires at least one answer, requires each answer but the last to be a Progress, and requires the last not to be one. Then it checks that the count stored with the last answer is 1 and that the counter is still 1 at the end. The second comparison catches a repeated unregister call after the final answer, which the first one alone would miss.

While the helper walks over the progress answers, it can also look at their bytes field. A count of bytes that goes backwards, or that exceeds a known total, would be a wrong report, so I compare each value with the previous one and with the total where there is one. I allow equal values, since the contract does not promise strict growth. The download of not-in-catalogue is a good place for this, because it goes on to examine several progress answers.

I deliberately do not demand that the stored count is 0 for the progress answers. That would be a sensible property, but the header only fixes the position of unregister relative to the final answer. A test should not invent a stricter rule than the interface states. For the same reason the helper is meant for a Download that ran a single job, since two jobs sharing one Answers would mix their endings in one list.

There is a locking detail to respect. The helper takes answers.mutex itself, and std::mutex is not recursive, so a test must not already hold the lock when it calls the helper. In the not-in-catalogue test I therefore call it straight after model_download, ahead of the lock_guard that follows. In the cancel test the call comes after job.join(), when no further answer can arrive.

The refused names deserve the same check. A bad name is turned down before any folder or request exists, which makes it a likely path for an early return, and an early return is where a forgotten unregister would hide. Today that loop compares the failure text and confirms that the folder is absent, but it does not look at the registry. The existing SCOPED_TRACE with the name will show which input breaks the order.

A cancel requested before the start is a separate ending. The present test sets the flag while the transfer is running. I want one where the flag is already true when model_download is called, and the answer must still be a Failed without a message, with an empty folder. I use 400 pieces 10 ms apart, about four seconds of transfer, because a tiny body might be complete before the job looks at the flag. That keeps the test independent of exactly where the flag is polled.

A peer that closes or resets without a reply should give a Failed that carries a message, because a missing message would claim a cancel. RawHttpServer already offers both behaviours as modes. For the reset I set reset_after to 1, since its default of 64 * 1024 bytes is presumably far more than such a request contains. I check only that a message is present and leave its wording open, as the contract does not fix it for these cases.

Finally, the header says that the file is renamed only once it is whole, so an earlier model of the same name must survive an unfinished download. I place a small file under the final name and run two downloads in separate folders. One gets 8 of 1000 announced bytes and should fail with "download ended at 8 of 1000 bytes"; the other is cancelled. In both, the folder must hold just that one file with its old content, which would expose a job that writes to, or removes, the final path too soon.

@@ -100,7 +100,9 @@
     std::mutex mutex;
     std::vector<std::pair<std::chrono::steady_clock::time_point, DownloadAnswer>> seen;
     std::atomic<int> unregistered{0};
-    std::atomic<bool> answered_after_unregister{false};
+    // In step with seen and under the same mutex: how often the job had unregistered when each
+    // answer arrived.
+    std::vector<int> unregistered_before;
 
     // Returns a copy made under the lock, so the caller can look through it while the job goes on
     // adding answers.
@@ -139,6 +141,7 @@
         j.answer = [this](DownloadAnswer a) {
             const std::lock_guard lock(answers.mutex);
             answers.seen.emplace_back(std::chrono::steady_clock::now(), std::move(a));
+            answers.unregistered_before.push_back(answers.unregistered.load());
         };
         j.unregister = [this] { ++answers.unregistered; };
         return j;
@@ -183,6 +186,31 @@
     // A failure without a message is how a cancelled download is reported, so it gets its own
     // text.
     return failed->message.value_or("(cancelled)");
+}
+
+// The order that a download keeps, however it ends: any number of progress answers, then one Done
+// or Failed, with the job out of the cancel registry before that last answer arrives. Only for a
+// Download that ran a single job, as two jobs would mix their answers in one list. It takes the
+// lock itself, so the caller must not hold it.
+void expect_one_ending(Answers& answers) {
+    const std::lock_guard lock(answers.mutex);
+    ASSERT_FALSE(answers.seen.empty());
+    std::uint64_t previous = 0;
+    for (std::size_t i = 0; i + 1 < answers.seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* progress = std::get_if<da::Progress>(&answers.seen[i].second);
+        ASSERT_NE(progress, nullptr);
+        // The count never goes back, and it stays within the total where there is one.
+        EXPECT_GE(progress->bytes, previous);
+        if (progress->total) {
+            EXPECT_LE(progress->bytes, *progress->total);
+        }
+        previous = progress->bytes;
+    }
+    EXPECT_FALSE(std::holds_alternative<da::Progress>(answers.seen.back().second));
+    // Once before the last answer, and not again after it.
+    EXPECT_EQ(answers.unregistered_before.back(), 1);
+    EXPECT_EQ(answers.unregistered.load(), 1);
 }
 
 TEST(ModelDownload, ABodyWithItsLengthBecomesTheModel) {
@@ -231,6 +259,7 @@
     // The name matters: the size of a catalogue model is known and checked, while here nothing
     // gives a total, so each progress must come without one.
     model_download(d.job(server.url("/"), "not-in-catalogue"));
+    expect_one_ending(d.answers);
     ASSERT_TRUE(std::holds_alternative<da::Done>(d.last())) << failure_text(d.last());
     const std::lock_guard lock(d.answers.mutex);
     // At least two progress answers and the final Done, or the loop below would compare nothing.
@@ -284,8 +313,8 @@
         // The text after << is evaluated only if the check fails, so front() is never called on an
         // empty list.
         EXPECT_TRUE(d.left().empty()) << d.left().front();
-        // A failed job unregisters exactly once too, just as a successful one does.
-        EXPECT_EQ(d.answers.unregistered.load(), 1);
+        // A failed job unregisters exactly once too, and before its answer, as a successful one does.
+        expect_one_ending(d.answers);
     }
 }
 
@@ -343,6 +372,64 @@
     job.join();
     EXPECT_EQ(d.last(), DownloadAnswer(da::Failed{}));
     EXPECT_TRUE(d.left().empty());
+    expect_one_ending(d.answers);
+}
+
+TEST(ModelDownload, ACancelBeforeTheStartIsStillACancel) {
+    FakeHttpServer server;
+    // About four seconds of pieces, so the body cannot be complete before the job looks at the
+    // flag.
+    server.reply_with(trickle(model_bytes(400 * 4096), 4096, 10ms));
+    Download d;
+    d.cancel->store(true);
+    model_download(d.job(server.url("/"), "test-model"));
+    EXPECT_EQ(d.last(), DownloadAnswer(da::Failed{}));
+    EXPECT_TRUE(d.left().empty());
+    expect_one_ending(d.answers);
+}
+
+TEST(ModelDownload, ABrokenConnectionIsAFailureWithAMessage) {
+    for (const auto mode : {RawHttpServer::Mode::CloseWithoutAnswer, RawHttpServer::Mode::ResetAfter}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // The reset comes after the first byte of the request; the other mode has no use for the
+        // number.
+        RawHttpServer server({.mode = mode, .reset_after = 1});
+        Download d;
+        model_download(d.job(server.url("/"), "test-model"));
+        const DownloadAnswer last = d.last();
+        const auto* failed = std::get_if<da::Failed>(&last);
+        ASSERT_NE(failed, nullptr);
+        // Without a message it would pass for a cancel, which nobody asked for here.
+        EXPECT_TRUE(failed->message.has_value());
+        EXPECT_TRUE(d.left().empty());
+        expect_one_ending(d.answers);
+    }
+}
+
+TEST(ModelDownload, AnEarlierModelOutlivesADownloadThatDoesNotFinish) {
+    const std::string earlier = "the model from before";
+    const auto download_over_it = [&](Download& d, const std::string& base) {
+        fs::create_directories(d.folder);
+        testing::write_file(d.folder / "ggml-test-model.bin", earlier);
+        model_download(d.job(base, "test-model"));
+        // Still the only file, with its old content.
+        EXPECT_EQ(d.left(), std::vector<std::string>{"ggml-test-model.bin"});
+        EXPECT_EQ(testing::read_file(d.folder / "ggml-test-model.bin"), earlier);
+        expect_one_ending(d.answers);
+    };
+
+    RawHttpServer short_server(
+        {.answer = raw_answer("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close", model_bytes(8))});
+    Download failed;
+    download_over_it(failed, short_server.url("/"));
+    EXPECT_EQ(failure_text(failed.last()), "download ended at 8 of 1000 bytes");
+
+    FakeHttpServer slow_server;
+    slow_server.reply_with(trickle(model_bytes(400 * 4096), 4096, 10ms));
+    Download cancelled;
+    cancelled.cancel->store(true);
+    download_over_it(cancelled, slow_server.url("/"));
+    EXPECT_EQ(cancelled.last(), DownloadAnswer(da::Failed{}));
 }
 
 TEST(ModelDownload, BadNamesAreRefusedBeforeAnyFolderOrRequest) {
@@ -354,6 +441,7 @@
         Download d;
         model_download(d.job(server.url("/"), name));
         EXPECT_EQ(failure_text(d.last()), std::string(name) + " is not a model name");
+        expect_one_ending(d.answers);
         EXPECT_FALSE(fs::exists(d.folder));
     }
     // Asked after all the names, so one check covers that none of them led to a request.
